When a deck's play or seek is ignored by its lane because the lane has no usable source, or a seek is dropped because it was meant for another source, nothing records it. The same goes for a seek that arrives after the source has ended, and for a network stream whose connection is closed and later opened again. Someone asking why a deck stayed silent has nothing to go on. We want diagnostic messages for these cases that identify the lane and source. They must be off by default, and playback must stay as it is.

The guards at the top of `play` and `seek` return without a word. In `play`, an invalid index and a lane whose `hasSource` is false share one condition. In `seek`, that same condition is followed by a second one, which drops the command when a non-zero `sourceSerial` differs from the lane's own. All of these returns are correct, but from outside they look alike: the user presses a button and the deck does nothing.

Two other outcomes are just as hard to follow. A seek that finds the lane ended and not playing takes the new serial and then calls `reportEnd`, so the deck gets an end instead of audio from the new place. A network source closes its connection and sets `disconnected`, and `reconnect` later opens the same source again. If a station takes long to come back after a stop, it matters whether the lane was reconnecting, and today no message says so.

The main constraint is the thread. These functions run on the air thread, which by the mixer's own rules allocates and logs nothing while it plays. An unconditional `qWarning` would therefore be wrong, even for a rare case, because formatting a message allocates and the message handler may block. I use a Qt logging category whose default threshold is `QtInfoMsg`, and every message is a `qCDebug`. With the category off, the macro tests a flag and skips the whole stream expression, so nothing is formatted. Someone who turns it on accepts the cost for the length of an investigation.

The usual `Q_LOGGING_CATEGORY` macro builds its category on first use. Here that first use could be an ignored command in the middle of a broadcast, and registering a category takes a lock and allocates. I define the `QLoggingCategory` object at namespace scope instead, so that it is normally registered at program start. The logging macros accept such an object directly, because it has a call operator that returns itself. Sending the outcomes to the decks as a new kind of report would also keep the thread clean, but it would widen the interface between mixer and decks for something only a person debugging needs.

Take `seek(0, 5000, 42, 7)` on a lane that holds source 9, with 31 as its last command sequence. Today the comparison of 7 with 9 returns silently. With the category on, the same call still returns at that point, but first writes `lane 0 seek to 5000 ms ignored: meant for source 7 but the lane holds 9 command 31`. With the category off, it behaves exactly as it does now. Likewise, `play(1)` on a lane without a usable source returns before `startOutput`, as before, and can now say which source serial the lane last had.

To tell the cases apart I split the combined guards. The index check must stay first, since the `lane` reference is only valid after it, and an invalid index stays silent because there is no lane to describe. The order of the remaining checks is unchanged. The messages carry `commandSequence`, which the deck probably notes just before each command it sends; that would let a message be matched to the deck's own numbering. I identify sources by serial and not by URL, because the serial is what the checks compare and it stays short.

In the ended case the message has to come before `reportEnd`, because `failure` is moved into that call and its `failed` flag is worth showing. In `reconnect`, `lane.serial` is what goes to the decoder, so the message shows that same value. A reconnect started by a seek is already under the seek's serial by then, if `restart` has set it as its arguments suggest.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that a seek for the wrong source produces one message naming both serials. It should repeat the call with the category off and expect no message. The existing playback tests should pass untouched, since no branch leads anywhere new.

@@ -9,8 +9,22 @@
 #include "DeckPlayer.h"
 #include "FadeRamp.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a lane did with a command that did not simply take effect. Off unless
+// asked for (QT_LOGGING_RULES="engine.air.lanes.debug=true"): the air thread
+// is to log nothing while it plays, since writing a message allocates and may
+// wait. Made at program start rather than at the first message, so that the
+// air thread does not have to register it; while it is off, a message costs
+// no more than a look at a flag.
+const QLoggingCategory laneLog("engine.air.lanes", QtInfoMsg);
+
+} // namespace
 
 void AirMixer::noteCommand(int index, quint64 sequence)
 {
@@ -56,9 +70,14 @@
 
 void AirMixer::play(int index)
 {
-    if (!isLane(index) || !m_lanes[index].hasSource)
-        return;
-    MixerLane& lane = m_lanes[index];
+    if (!isLane(index))
+        return;
+    MixerLane& lane = m_lanes[index];
+    if (!lane.hasSource) {
+        qCDebug(laneLog) << "lane" << index << "play ignored: no usable source, last source" << lane.sourceSerial
+                         << "command" << lane.commandSequence;
+        return;
+    }
     lane.ended = false;
     if (lane.disconnected)
         reconnect(index, 0);
@@ -121,11 +140,14 @@
     }
     lane.decoder->close(serial);
     lane.disconnected = true;
+    qCDebug(laneLog) << "lane" << index << "connection closed: source" << lane.sourceSerial << "serial" << serial;
 }
 
 void AirMixer::reconnect(int index, qint64 ms)
 {
     MixerLane& lane = m_lanes[index];
+    qCDebug(laneLog) << "lane" << index << "connection opened again: source" << lane.sourceSerial << "serial"
+                     << lane.serial << "from" << ms << "ms";
     lane.disconnected = false;
     lane.decoder->open(lane.source, lane.sourceSerial, lane.serial, ms, m_format.sampleRate(), m_format.channelCount());
 }
@@ -135,11 +157,19 @@
 // the deck that sent it no longer listens to the older one.
 void AirMixer::seek(int index, qint64 ms, quint64 serial, quint64 sourceSerial)
 {
-    if (!isLane(index) || !m_lanes[index].hasSource)
-        return;
-    if (sourceSerial != 0 && m_lanes[index].sourceSerial != sourceSerial)
-        return;
-    MixerLane& lane = m_lanes[index];
+    if (!isLane(index))
+        return;
+    MixerLane& lane = m_lanes[index];
+    if (!lane.hasSource) {
+        qCDebug(laneLog) << "lane" << index << "seek to" << ms << "ms ignored: no usable source, last source"
+                         << lane.sourceSerial << "command" << lane.commandSequence;
+        return;
+    }
+    if (sourceSerial != 0 && lane.sourceSerial != sourceSerial) {
+        qCDebug(laneLog) << "lane" << index << "seek to" << ms << "ms ignored: meant for source" << sourceSerial
+                         << "but the lane holds" << lane.sourceSerial << "command" << lane.commandSequence;
+        return;
+    }
     if (lane.playing)
         takeBack(index, false, true);
     const bool ended = lane.ended && !lane.playing;
@@ -157,8 +187,11 @@
         reconnect(index, ms);
     else
         lane.decoder->seek(ms, serial);
-    if (ended)
+    if (ended) {
+        qCDebug(laneLog) << "lane" << index << "seek to" << ms << "ms came after the end of source"
+                         << lane.sourceSerial << "reported again under serial" << serial << "failed" << failure.failed;
         reportEnd(index, std::move(failure));
+    }
 }
 
 // A lane at rest takes its new level at once (there is nothing to click):
